The packet decoder fuzz target only checks that results are plausible: tones lie in the search band, statuses are whole text, and items have known colours and styles. The 300 bit/s band-pass decides most signs from an estimate and promises the same results as exact sums. A wrong sign that shifts a tone slightly or loses a frame passes unnoticed today. For each block of the capture, the target should end the run as a finding when the decoder's results differ from those obtained with exact band-pass sums: changes of sign and tones in 300 bit/s blocks, and reported events in both modes.

The present target judges each result of the decoder on its own. `TonesFound` accepts 0 and 0, or a lower tone of at least 500 and an upper one of at most 2500 that are at least 100 apart. `StatusUpdate` accepts a null text or non-empty whole text. `FramePrinted` adds the number of items to a counter, and the loop in `Run` never looks at that counter. These are checks of form, so a result that is well-formed but wrong gets through.

That matters most for the 300 bit/s path. Its band-pass filter is run by `FIRFilterCrossings`, which takes the sign of nearly every output from a single-precision estimate with an error bound, and sums exactly only where the bound leaves the sign open or where a value is needed. It promises that every sign and value it delivers is the plain filter's, to the bit. If the bound were too tight for some input, the damage would be a crossing that is slightly displaced, missing or extra, and no present check is about that.

Take an input whose first byte is 0xFF, followed by 8192 bytes of sound. That is one block of 4096 samples, and bit 0 of the modes byte sends it to the 300 bit/s demodulator. Suppose the estimate gets one sign wrong and the search then reports 1080 and 1280 Hz where exact sums give 1070 and 1270 Hz. Under the present lines both pairs pass, because 1080 is above 500, 1280 is below 2500 and the distance is 200. Under the new lines the block fails at the comparison of the crossings, and the tones would fail right after it.

A second input shows the silent case. With a modes byte of 0x01 and 16384 bytes of sound, block 0 is 300 bit/s and block 1 is 1200 bit/s. If a wrong sign in block 0 makes the receiver drop a frame, `FramePrinted` is simply not called, so today none of its checks runs. With the new comparison, the crossings of the two decoders already differ in block 0, where the wrong sign arose, and the run ends there, even if the frame should have appeared in the 1200 bit/s block.

The decoder already offers the means: `SetCrossingBoundScale` multiplies the error bound, and a large factor sends every output through the exact sums. So I run a second `TPacketDecoder` over the same blocks with a factor of 1e9 and compare it with the first. I prefer this to calling `FIREstimate` and `FIRFilter` directly on a record in the target. That would need the band-pass design repeated here, and it would test the filter alone, without the state that the decoder carries from block to block and from one mode to the other.

The second decoder has to take every block, the 1200 bit/s ones included. Both modes share the line state and the HDLC receiver, so a decoder that skipped blocks would drift away for reasons that have nothing to do with the estimate. The price is roughly a second decoding per input, more in 300 bit/s blocks because every output is summed there. I accept that in a fuzz target, since the comparison is what gives those blocks their value.

To compare what is reported, `Output` has to remember it. `TPacketEvent` already describes a hand-back to the window, with fields for the items, the status text, the repaint flag and the two tones, so I record those instead of defining a parallel type. `StatusUpdate` now has to name its second argument, because a differing repaint flag counts as a difference too. A null text is kept apart from a real one by `HasText`. The existing checks in the three callbacks stay as they are and run before anything is recorded, for both decoders. The event lists are cleared before each block, so a finding belongs to the block that caused it and memory does not grow with the input.

For 300 bit/s blocks I compare the crossings first, then the unrounded tones, and the events last. This order puts the cause before its consequences, so the message of a finding names the earliest stage that went wrong. Equality on the doubles is right here, because both decoders should do the same arithmetic on identical crossings. The crossings are compared only when `mode300` is set, since they belong to the last 300 bit/s block and would say nothing new after a 1200 bit/s one. I leave `Undecided` and `Exact` out, because those counts are meant to differ between the two decoders.

Two edge cases need care. Silence may give an error bound of zero, which no factor enlarges, so I do not demand that every output was in fact summed exactly; equal results are enough. On a processor without the estimate, both decoders sum exactly and the comparison holds trivially. The second decoder goes on the heap because a `TPacketDecoder` contains its three filter records directly, each with tens of thousands of bytes of arrays, and two of them in one stack frame would be wasteful.

The target is itself the test, so what it should pin down is that equality, block by block. The input format does not change: the modes byte still comes first and the capture follows, so existing corpus files keep their meaning. The comment at the top describes which properties hold, so it has to mention the second decoder as well.

@@ -3,18 +3,24 @@
 // mode of block k, k mod 8: the user may switch between blocks) into the frame receiver and the
 // printer. The tones the 300 bit/s search reports are two tones of its band at least 100 Hz apart,
 // or none; every status is whole text and every printed item is coloured and styled as the window
-// can show it.
+// can show it. A second decoder takes the same blocks with every output of the 300 bit/s band-pass
+// summed exactly: the estimate that spares the first one most sums must not change what is received,
+// so both find the same changes of sign and the same tones, and report the same events.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include "tools/siggen/Ax25.h"
 #include "suite/applets/packet/PacketDecoder.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace fuzz {
 
 namespace {
 
 struct Output : TPacketOutput {
-    size_t items = 0;
+    std::vector<TPacketEvent> events;  // of the current block, oldest first
     void FramePrinted(std::vector<TPacketTextItem> printed) override
     {
         using namespace packetcolor;
@@ -25,18 +31,54 @@
                   "an item in a colour the printer does not have");
             Check(item.Style <= 3, "an item in a style the printer does not have");
         }
-        items += printed.size();
+        TPacketEvent e;
+        e.Kind = TPacketEvent::Frame;
+        e.Items = std::move(printed);
+        events.push_back(std::move(e));
     }
-    void StatusUpdate(const char* text, bool) override
+    void StatusUpdate(const char* text, bool repaint) override
     {
         Check(!text || (*text && WholeText(text)), "a status that is not whole text");
+        TPacketEvent e;
+        e.HasText = text != nullptr;
+        e.Text = text ? text : "";
+        e.Repaint = repaint;
+        events.push_back(std::move(e));
     }
     void TonesFound(int32_t lower, int32_t upper) override
     {
         Check((lower == 0 && upper == 0) || (lower >= 500 && upper <= 2500 && upper - lower >= 100),
               "tones outside the search's band");
+        TPacketEvent e;
+        e.HasTones = true;
+        e.Lower = lower;
+        e.Upper = upper;
+        events.push_back(std::move(e));
     }
 };
+
+// The factor on the band-pass estimate's error bound that leaves the signs to the exact sums.
+constexpr double kExactScale = 1e9;
+
+bool SameEvent(const TPacketEvent& a, const TPacketEvent& b)
+{
+    return a.Kind == b.Kind && a.Items == b.Items && a.HasText == b.HasText && a.Text == b.Text &&
+           a.Repaint == b.Repaint && a.HasTones == b.HasTones && a.Lower == b.Lower && a.Upper == b.Upper;
+}
+
+// The changes of sign and the tones of a 300 bit/s block against those of the exact sums.
+void CheckSums(const TPacketDecoder& decoder, const TPacketDecoder& exact)
+{
+    const TFIRCrossings& a = decoder.Crossings();
+    const TFIRCrossings& b = exact.Crossings();
+    const auto same = [](const TFIRCrossing& x, const TFIRCrossing& y) {
+        return x.At == y.At && x.Before == y.Before && x.After == y.After;
+    };
+    Check(a.Last == b.Last && std::equal(a.List.begin(), a.List.end(), b.List.begin(), b.List.end(), same),
+          "changes of sign that the exact sums do not give");
+    Check(decoder.LowerTone() == exact.LowerTone() && decoder.UpperTone() == exact.UpperTone(),
+          "tones that the exact sums do not give");
+}
 
 // The modes byte, then the capture.
 Bytes Captured(uint8_t modes, const siggen::Samples& samples)
@@ -77,10 +119,22 @@
     const std::vector<int16_t> pcm = Samples16(data + 1, size - 1);
     Output out;
     TPacketDecoder decoder(out);
+    // On the heap: a decoder holds its filter records itself, too much for two on the stack.
+    Output exactOut;
+    const auto exact = std::make_unique<TPacketDecoder>(exactOut);
+    exact->SetCrossingBoundScale(kExactScale);
     // Whole blocks only: the thread waits for the rest of a block.
     for (size_t at = 0, k = 0; at + TPacketDecoder::kBlock <= pcm.size(); at += TPacketDecoder::kBlock, ++k) {
         const bool mode300 = (modes >> (k % 8)) & 1;
+        out.events.clear();
+        exactOut.events.clear();
         decoder.DecodeBlock(pcm.data() + at, mode300);
+        exact->DecodeBlock(pcm.data() + at, mode300);
+        if (mode300)
+            CheckSums(decoder, *exact);
+        Check(std::equal(out.events.begin(), out.events.end(), exactOut.events.begin(), exactOut.events.end(),
+                         SameEvent),
+              "events that the exact sums do not give");
         if (mode300)
             Check((decoder.LowerTone() == 0 && decoder.UpperTone() == 0) ||
                       (decoder.LowerTone() > 500 && decoder.UpperTone() < 2500 &&
